The arena tests check copied strings closely, but they say almost nothing about the other memory an arena hands out. Lists of records that take their memory from an arena are only checked for their contents after a decode, and strings that view a block the arena has adopted have no direct case. A fault in how those are placed or counted could pass unnoticed, or appear later as a leak or a dangling record. Please cover where lists and shared strings lie, that they outlive the arena, and that a block's count is right after they are copied, moved, grown, or dropped on several threads.

An arena gives out three kinds of memory: strings copied into its blocks, lists allocated from the same blocks, and strings that view a block it has adopted. The present arena cases work mainly with the first kind. `StringsSpanBlocksAndOutliveTheArena` keeps vectors of copied strings, and the thread test counts references on a block that holds copied strings.

The other two kinds matter just as much to the program. The decoder adopts the block its reader writes strings into, and the record lists are `RecordVector`s whose allocator takes from the open arena. `RecordsOutliveTheirSnapshot` does pass through that path, but it compares only sizes and texts. If every list silently came from operator new, those comparisons would still hold.

The missing piece is a way to ask a list which block it lies in. The present helper, `referencesOf`, steps back one `SharedBlock` from a string's bytes, which works only for a string at the very start of its block. A list is allocated from the end of the block downwards, so the same step would not land on the block's header. The list has its own 16-byte header, however, and that header holds a pointer to the block, or null for memory from operator new.

I therefore replace `referencesOf` with a pair of `blockOf` overloads. One takes a `SharedString` and keeps the old arithmetic and its restriction. The other takes a `RecordVector<T>` and reads the pointer stored `listHeaderBytes` before the elements. Both return the block, so a test can compare two blocks as well as read a count. The existing thread test reads `blockOf(strings.front())->references`, which is the same counter as before, so its checks keep their meaning.

I read the header with `std::memcpy`, because the arena writes it that way and the bytes before the elements are not a declared object. The helper is only valid for a list that has allocated, since an empty vector has no header to read. Its comment says so, and each use follows an allocation.

For placement, I build a list of 100 integers with `push_back` while an `ArenaScope` is open, after one string, "Tuần 10". With the usual doubling growth, the list passes through capacities 1, 2, 4 and so on up to 128. Each outgrown piece must be counted off, so the block should end with a count of 2: one for the title and one for the list. If outgrown pieces were never counted off, the count would be 9. The present cases would not reveal that, because they never read the count of a block that holds a list.

The total memory for that growth is a little over 1 KiB, well within the 4096 bytes the arena is told to expect. That matters because the check names a single block. If the list moved on to a second block, the count would be spread over two blocks and the expectation would be wrong even though the arena was right.

The same case then follows the list outside the scope. A copy must have null as its block, because the thread no longer has an arena. A move must keep the block and leave the count at 2. Growing the moved list past its capacity must take it to operator new and bring the count down to 1. Comparing it with the copy after it is cut back to 100 elements confirms that the values survived the change of memory, and the title must still read "Tuần 10".

There is a trap in reading counts right after a drop. Once the process has had a second thread, a thread collects the references it drops on its latest block and takes them off later. Since other tests in this program start threads, an exact count could depend on test order. I call `releasePendingReferences` after drops made on the test's own thread and before the count is read, which makes the number the same in either mode.

For adoption, I write "Kế hoạch tuần|Họp giao ban" into a block made by `newSharedBlock` and share the two halves. The separator is at byte 19, so the first string must start at the block's first byte and the second at byte 20. Checking the addresses matters, because an arena that copied the text would pass any comparison of contents. Before adoption, `share` is documented to copy, so I also check that the address differs then. An empty view gives an empty string that holds no reference, and a third string, shared and dropped at once, has to be counted off.

After the arena is gone, that block should have a count of exactly 2. Replacing the first string with an empty one should leave 1, with the second still readable. I keep one owner alive to the end of the test, so reading the counter through the raw block pointer never touches freed memory.

Threads need their own case for lists. The present `copyOnThreads` copies its vector before the thread starts, so arena list memory would never be freed on another thread through it. I make eight lists of ten strings in one arena and move each list into its own thread. With one kept string, the count starts at 1 + 8 × 11 = 89. In the first round each thread swaps in a copy and drops the arena's list, and after the joins only the kept string's reference may remain. The strings and lists need about 2 KiB of the 8192 bytes expected, so they stay in one block.

The case that spans several blocks is also the right place to mix both directions. I open a scope there and make a list of 50 integers at every hundredth string, which gives 200 lists. Strings grow upwards and lists downwards in the same blocks, so an overlap would damage one or the other, and both sets are compared afterwards. I clear the lists together with the strings before the last check, so the remaining string is still what holds its block.

Finally, the decoded snapshot case gains two checks on placement. `upcoming` is moved out, so its elements must still lie in a block; `week` is copied after the decode has returned, so its rows must have memory of their own. I considered leaving the header private to the arena and testing through contents only, but that is exactly what hides a list that never reached the arena. The cost is that these tests depend on the documented header layout, which I accept because the strings' helper already depends on the block layout.

@@ -1,23 +1,28 @@
-// SharedString: value semantics, the decoder's arena, and records that outlive their snapshot.
+// SharedString: value semantics, the decoder's arena (strings copied into it, strings viewing a
+// block it adopted, lists of records), and records that outlive their snapshot.
 #include "snapshot/shared_string.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "snapshot/decode.h"
+#include "snapshot/record_memory.h"
 
 namespace {
 
+using tazu::RecordVector;
 using tazu::SharedString;
 
 TEST(SharedString, ReadsComparesAndCopiesLikeAnImmutableString) {
@@ -80,12 +85,16 @@
 }
 
 TEST(RecordArena, StringsSpanBlocksAndOutliveTheArena) {
-  // A small first block, then strings that fill several blocks, one larger than any block.
+  // A small first block, then strings that fill several blocks, one larger than any block; among
+  // them lists, which fill the same blocks from the other end.
   std::vector<SharedString> kept;
   std::vector<std::string> expected;
+  std::vector<RecordVector<int>> lists;
   {
     tazu::detail::RecordArena arena{64};
+    const tazu::detail::ArenaScope scope{arena};
     for (int i = 0; i < 20000; ++i) {
+      if (i % 100 == 0) lists.push_back(RecordVector<int>(50, i));
       expected.push_back("hồ sơ số " + std::to_string(i));
       kept.push_back(arena.copy(expected.back()));
     }
@@ -96,16 +105,30 @@
   }
   ASSERT_EQ(kept.size(), expected.size());
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << i;
+  ASSERT_EQ(lists.size(), 200u);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i], RecordVector<int>(50, static_cast<int>(i) * 100)) << i;
   // Dropping all but one string keeps that one's bytes.
   SharedString last = kept[kept.size() - 3];
   kept.clear();
+  lists.clear();
   EXPECT_EQ(last, expected[expected.size() - 3]);
 }
 
-// The reference count of the blocks `text` views into. Only for a string at the start of its
-// first block (one made from a text, or an arena's first string): the bytes follow the header.
-const std::atomic<std::size_t>& referencesOf(const SharedString& text) {
-  return (reinterpret_cast<const tazu::detail::SharedBlock*>(text.data()) - 1)->references;
+// The block `text` views into. Only for a string at the start of its block (one made from a
+// text, or an arena's first string): the bytes follow the header.
+const tazu::detail::SharedBlock* blockOf(const SharedString& text) {
+  return reinterpret_cast<const tazu::detail::SharedBlock*>(text.data()) - 1;
+}
+
+// The block the elements of `list` lie in, as the header before them names it; null when their
+// memory came from operator new. Only for a list that has allocated.
+template <typename T>
+const tazu::detail::SharedBlock* blockOf(const RecordVector<T>& list) {
+  const tazu::detail::SharedBlock* block = nullptr;
+  const char* const elements = reinterpret_cast<const char*>(list.data());
+  std::memcpy(&block, elements - tazu::detail::listHeaderBytes, sizeof block);
+  return block;
 }
 
 // Copies of `strings` made and dropped on eight threads at once, a thousand times each.
@@ -129,7 +152,7 @@
     for (int i = 0; i < 100; ++i) strings.push_back(arena.copy("kế hoạch " + std::to_string(i)));
   }
   // One reference for each string, in whichever block it lies; the arena's own is gone with it.
-  const auto& references = referencesOf(strings.front());
+  const auto& references = blockOf(strings.front())->references;
   ASSERT_EQ(references.load(), strings.size());
 
   for (auto& thread : copyOnThreads(strings)) thread.join();
@@ -142,6 +165,95 @@
   auto threads = copyOnThreads(strings);
   strings.clear();
   for (auto& thread : threads) thread.join();
+}
+
+TEST(RecordArena, ListsLieBesideTheStringsUntilTheyGrowOutside) {
+  SharedString title;
+  RecordVector<int> list;
+  {
+    tazu::detail::RecordArena arena{4096};
+    const tazu::detail::ArenaScope scope{arena};
+    title = arena.copy("Tuần 10");
+    for (int i = 0; i < 100; ++i) list.push_back(i);  // outgrows its memory several times
+  }
+  tazu::detail::releasePendingReferences();
+  const tazu::detail::SharedBlock* const block = blockOf(title);
+  EXPECT_EQ(blockOf(list), block);
+  EXPECT_EQ(block->references.load(), 2u);  // the title's and the list's
+
+  const RecordVector<int> copy = list;
+  EXPECT_EQ(blockOf(copy), nullptr);  // no scope is open any more
+  RecordVector<int> moved = std::move(list);
+  EXPECT_EQ(blockOf(moved), block);
+  EXPECT_EQ(block->references.load(), 2u);
+
+  moved.resize(moved.capacity() + 1);
+  tazu::detail::releasePendingReferences();
+  EXPECT_EQ(blockOf(moved), nullptr);
+  EXPECT_EQ(block->references.load(), 1u);
+  moved.resize(copy.size());
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(title, "Tuần 10");
+}
+
+TEST(RecordArena, SharedStringsViewTheAdoptedBlock) {
+  const std::string text = "Kế hoạch tuần|Họp giao ban";
+  const std::size_t bar = text.find('|');
+  tazu::detail::SharedBlock* const block = tazu::detail::newSharedBlock(text.size());
+  std::memcpy(block->bytes(), text.data(), text.size());
+  const std::string_view written{block->bytes(), text.size()};
+
+  SharedString first;
+  SharedString second;
+  {
+    tazu::detail::RecordArena arena{64};
+    EXPECT_NE(arena.share(written).data(), written.data());  // none adopted yet: a copy
+    arena.adopt(block);
+    first = arena.share(written.substr(0, bar));
+    second = arena.share(written.substr(bar + 1));
+    EXPECT_TRUE(arena.share(written.substr(0, 0)).empty());
+    EXPECT_EQ(arena.share(written), text);  // dropped while the arena lives
+  }
+  tazu::detail::releasePendingReferences();
+  EXPECT_EQ(first.data(), written.data());
+  EXPECT_EQ(second.data(), written.data() + bar + 1);
+  EXPECT_EQ(first, "Kế hoạch tuần");
+  EXPECT_EQ(block->references.load(), 2u);
+
+  first = SharedString{};
+  tazu::detail::releasePendingReferences();
+  EXPECT_EQ(block->references.load(), 1u);
+  EXPECT_EQ(second, "Họp giao ban");
+}
+
+TEST(RecordArena, ListsDroppedOnManyThreadsAtOnce) {
+  SharedString kept;
+  std::vector<RecordVector<SharedString>> lists(8);
+  {
+    tazu::detail::RecordArena arena{8192};
+    const tazu::detail::ArenaScope scope{arena};
+    kept = arena.copy("kế hoạch");
+    for (auto& list : lists) {
+      list.reserve(10);
+      for (int i = 0; i < 10; ++i) list.push_back(arena.copy("việc " + std::to_string(i)));
+    }
+  }
+  // One reference for `kept`, one for each list and one for each of its ten strings.
+  const auto& references = blockOf(kept)->references;
+  ASSERT_EQ(references.load(), 1 + lists.size() * 11);
+
+  std::vector<std::thread> threads;
+  for (auto& list : lists) {
+    threads.emplace_back([own = std::move(list)]() mutable {
+      for (int round = 0; round < 1000; ++round) {
+        RecordVector<SharedString> more = own;
+        own.swap(more);  // the first round drops the arena's list here
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(references.load(), 1u);
+  EXPECT_EQ(kept, "kế hoạch");
 }
 
 // Parts of a decoded snapshot stay valid after the snapshot is gone, wherever they were copied
@@ -166,6 +278,9 @@
   EXPECT_EQ(upcoming[0].id(), "HS-1|2025-03-06|Tờ trình về việc phê duyệt kế hoạch");
   EXPECT_EQ(upcoming[0].severity, "urgent");
   ASSERT_TRUE(week);
+  // The moved list still lies in the decode's block; the copied one has memory of its own.
+  EXPECT_NE(blockOf(upcoming), nullptr);
+  EXPECT_EQ(blockOf(week->rows), nullptr);
   EXPECT_EQ(week->periodLabel, "Tuần 10");
   EXPECT_EQ(week->rows.at(0).sub, "Phòng họp số 2");
   EXPECT_EQ(week->emptyText, "Không có kế hoạch tuần");
